When one of the view tests fails, its output often leaves out the cause. A check that expects a denial does not report which error came back. Running a program as nobody gives a bare number when the user change or the exec fails, and a failed fork is not handled at all. The deep-tree test reports only that the tree was not made, a missing held descriptor is reported without context, and a failed unmount is ignored. Failures in these places should name the step and its error, so that a broken environment can be told from a broken view. Existing expectations must stay as strict as they are.

These tests need root, FUSE, mounts, extra users and thousands of open descriptors, so they can fail for reasons that have nothing to do with the views. When that happens, the failure text is the main evidence to work from. In several places the code has the error in hand and drops it, so my aim is to keep the cause and print it, without touching what the tests expect.

The most frequent loss is in the denial checks. The fixture's `Denied` takes an errno and returns a plain bool that is true for `EACCES` and `EPERM`. Wrapped in `EXPECT_TRUE`, a wrong answer prints only that the value was false. An answer of 0, which means the covered file was really read, looks the same as `ENOENT`, which means the path was wrong, and the same as -1, which means the program hung or was killed. Those three call for quite different investigations.

I could rewrite each check to store the answer and stream it, but that would touch dozens of lines and would be forgotten in the next test. Instead I give `ViewsTest` a static member that is also called `Denied` and returns a `::testing::AssertionResult`. Test bodies are members of classes derived from the fixture, so class scope is searched first and the member hides the free function. The member delegates to `qxdtest::Denied`, so the rule for what counts as a denial stays in one place.

A free function of the same name in the anonymous namespace would be more fragile. Any test placed outside that namespace would find both it and the one brought in from `qxdtest`, and the call would be ambiguous. Class scope avoids this wherever a test body sits.

Take a read that answers 0. Under the present lines the failure says actual false, expected true. With the new member it also says that the answer is success (0), not a denial. For an answer of 2 it says error 2 with the system's text for `ENOENT`. For 13 the member returns success, exactly as the bool does today.

The wording comes from one small helper, `ErrText`, because the tree and unmount failures need it as well. It treats a negative value as no answer and 0 as success. The value 127 needs care: it is a valid errno on Linux, but it is also the exit status that `Op` uses when its program cannot be executed. The helper prints the errno text and mentions the other possibility, since the number alone cannot decide between them.

`AsNobody` has the weakest handling. The child exits with 125 when it cannot drop its privileges and with 127 when `execl` fails, and the parent returns either one as if it were the program's own status. A death by signal becomes -1 with no text. A failed `fork` is worse: pid is then -1, and `waitpid` with -1 waits for any child. If some other child were still running after the 30 seconds, the code would go on to call `kill` with -1, which as root signals nearly every process on the machine.

Special exit codes cannot fully fix this, because any status may also be an errno that the program reports. I use a pipe opened with `O_CLOEXEC` instead. If a step before the program fails, the child writes the step's name and its error text there and exits. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can then tell a program that ran and answered 127 from one that never ran.

The order in the parent matters. It closes its own write end first, since otherwise the read would never see end of file. It reads only after the child has ended or been killed, because an exec through a stuck view could block, and reading earlier would defeat the 30-second limit. The message is short enough to fit in the pipe's buffer, so the child never blocks while writing it. If `setuid` fails with `EPERM`, the caller gets 125 today; with the pipe it gets -1 and a failure that names setuid and the error. A program that runs and exits with `EPERM` still gives 1.

The deep-tree test builds 4101 levels and keeps a descriptor open for each one. With a soft descriptor limit of 1024, `openat` returns -1 somewhere near the thousandth level, the loop stops, and `ASSERT_TRUE(made)` prints only that `made` is false. The result of `mkdirat` is not examined at all, and neither is the creation of the file at level 3, whose absence would only show up later as a confusing answer from another program.

I record the first step that fails, together with its level and errno, and stream that text into the existing assertions. Keeping the first one is deliberate: if `mkdirat` runs out of space, the following `openat` fails with `ENOENT`, which is only a consequence. The errno is copied before any string is built, and the new descriptor is checked before `push_back`, which may allocate. In the example above the message becomes the opening step at that level with error 24, too many open files. A final check that no step failed covers the file at level 3. I do not raise the limit from the test, because that would change what it needs rather than explain why it stopped.

The search for the descriptor that bystander holds has two gaps. If the `/proc` folder cannot be opened, the iterator throws, and the reader gets a generic exception instead of a failed check. If no link matches, `ASSERT_FALSE(fd.empty())` prints nothing about what was there. I pass an error code to the iterator and collect each link with its target, so the failure lists what the process really had open. A link that cannot be read appears with its own error, and the match itself is unchanged.

In `TearDown`, the result of `umount2` is discarded, although a tmpfs left behind can keep the sandbox folder from being removed. I turn a non-zero error into a non-fatal failure that names the place, and the loop carries on with the remaining mounts. Only mounts that succeeded are in `mounted`, and `MNT_DETACH` does not mind a busy mount, so a healthy run should never reach this failure.

No new test case is needed, since the change affects what existing failures say. What has to hold is that a healthy run still passes: the added checks cover only steps that the tests already depend on. The new failure texts can be confirmed by hand, for instance by running the deep-tree test under a low descriptor limit or by giving `AsNobody` a path that does not exist.

@@ -36,6 +36,18 @@
     return err;
 }
 
+// An errno, or an answer of Op or Runner::Do, in words for the text of a failure.
+std::string ErrText(int err)
+{
+    if (err < 0)
+        return "no answer (" + std::to_string(err) + ")";
+    if (err == 0)
+        return "success (0)";
+    const std::string text = "error " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    // Op's child also ends with 127 when its program cannot be started.
+    return err == 127 ? text + ", or the program was not started" : text;
+}
+
 // The mount table line of the view standing at `place`, or "".
 std::string ViewAt(const std::string &place)
 {
@@ -51,8 +63,10 @@
     {
         EnforceTest::TearDown();
         // What the test mounted goes after the engine (whose views may sit on it) has stopped.
-        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-            ::umount2(it->c_str(), MNT_DETACH);
+        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+            const int err = ::umount2(it->c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "cannot unmount " << *it << ": " << ErrText(err);
+        }
     }
     // A tmpfs of the test's own with these flags, at `place`.
     ::testing::AssertionResult MountTmpfs(const std::string &place, unsigned long flags)
@@ -63,24 +77,64 @@
         mounted.push_back(place);
         return ::testing::AssertionSuccess();
     }
-    // Runs `exe` with `op` as the ordinary user nobody; its exit status.
+    // Runs `exe` with `op` as the ordinary user nobody; its exit status. -1, with a failure that
+    // says why, when it did not start, hung or was killed.
     int AsNobody(const std::string &exe, const std::string &op, const std::string &a)
     {
+        // The child writes here what kept it from starting `exe`; a started program leaves it empty.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe for " << exe << ": " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork for " << exe << ": " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return -1;
+        }
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                _exit(125);
+            const auto fail = [&](const char *step) {
+                ::dprintf(report[1], "%s: %s", step, std::strerror(errno));
+                _exit(127);
+            };
+            if (::setgroups(0, nullptr) != 0)
+                fail("setgroups");
+            if (::setgid(kNobody) != 0)
+                fail("setgid");
+            if (::setuid(kNobody) != 0)
+                fail("setuid");
             ::execl(exe.c_str(), "fsop", op.c_str(), a.c_str(), nullptr);
-            _exit(127);
-        }
+            fail("exec");
+        }
+        ::close(report[1]);
         int st = 0;
-        if (!WaitChild(pid, st, 30)) {
+        const bool ended = WaitChild(pid, st, 30);
+        if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
+        }
+        // Read only now: a start that hangs must not hold up the wait above.
+        char why[256] = {};
+        const ssize_t told = ::read(report[0], why, sizeof why - 1);
+        ::close(report[0]);
+        if (!ended)
             ADD_FAILURE() << exe << " " << op << " hung";
-            return -1;
-        }
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        else if (told > 0)
+            ADD_FAILURE() << exe << " was not started as nobody: " << why;
+        else if (!WIFEXITED(st))
+            ADD_FAILURE() << exe << " " << op << " was killed by signal " << WTERMSIG(st);
+        else
+            return WEXITSTATUS(st);
+        return -1;
+    }
+    // The fixture's Denied, for EXPECT_TRUE: a failure says what the answer was instead.
+    static ::testing::AssertionResult Denied(int err)
+    {
+        if (qxdtest::Denied(err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer is " << ErrText(err) << ", not a denial";
     }
     // Waits up to five seconds for `done`.
     static bool Within5s(const std::function<bool()> &done)
@@ -214,27 +268,43 @@
     ASSERT_TRUE(MountTmpfs(home->dir + "/t", MS_NOSUID | MS_NODEV));
     const std::string deep = home->dir + "/t/deep";
     fs::create_directories(deep);
+    // The first step of making the tree that failed, with its error; empty when none did.
+    std::string failed;
+    const auto check = [&failed](bool ok, const char *step, int level) {
+        const int err = errno;
+        if (!ok && failed.empty())
+            failed = std::string(step) + " at level " + std::to_string(level) + ": " + ErrText(err);
+    };
     const auto walk = [&](const std::function<void(int, int)> &each) {
         // Every level's descriptor is held until the tree is made.
         std::vector<int> fds = {::open(deep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        check(fds.back() >= 0, "opening the folder", 0);
         for (int i = 0; i < kLevels && fds.back() >= 0; ++i) {
             each(fds.back(), i);
-            fds.push_back(::openat(fds.back(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const int next = ::openat(fds.back(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            check(next >= 0, "opening the folder", i + 1);
+            fds.push_back(next);
         }
         return fds;
     };
-    std::vector<int> fds = walk([](int fd, int level) {
-        ::mkdirat(fd, "d", 0755);
-        if (level == 3)
-            ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    std::vector<int> fds = walk([&](int fd, int level) {
+        check(::mkdirat(fd, "d", 0755) == 0, "making the folder", level + 1);
+        if (level == 3) {
+            const int f = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            check(f >= 0, "making the file", level);
+            ::close(f);
+        }
     });
     const bool made = int(fds.size()) == kLevels + 1 && fds.back() >= 0;
     const int file = made ? ::openat(fds.back(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (made)
+        check(file >= 0, "making the file", kLevels);
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
-    ASSERT_TRUE(made);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(made) << failed;
+    ASSERT_GE(file, 0) << failed;
+    ASSERT_EQ(failed, "");
     ASSERT_EQ(::write(file, "deep\n", 5), 5);
     ::close(file);
 
@@ -379,13 +449,18 @@
               std::string::npos)
         << daemon->Log();
     // Another named process reaches the folder through the holder's descriptor.
-    std::string fd;
-    for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(bystander.pid()) + "/fd")) {
+    const std::string holder = "/proc/" + std::to_string(bystander.pid()) + "/fd";
+    std::string fd, held;
+    std::error_code unlisted;
+    for (const auto &e : fs::directory_iterator(holder, unlisted)) {
         std::error_code ec;
-        if (fs::read_symlink(e.path(), ec) == data + "/prot")
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        held += "\n" + e.path().string() + " -> " + (ec ? ec.message() : target);
+        if (target == data + "/prot")
             fd = e.path();
     }
-    ASSERT_FALSE(fd.empty());
+    ASSERT_FALSE(unlisted) << holder << ": " << unlisted.message();
+    ASSERT_FALSE(fd.empty()) << "no descriptor in " << holder << " is " << data << "/prot:" << held;
     EXPECT_TRUE(Denied(Op("victim", "read", fd + "/f")));
     EXPECT_EQ(Op("bystander", "read", fd + "/f"), 0);
     ASSERT_TRUE(protector->DeleteEntry(0));
